The out-of-memory tests check that a failed allocation reaches the caller and that the document can then be destroyed. The interface promises more: apart from a few named exceptions, the call leaves the document as it was and can be made again once there is memory. Nothing in these tests holds the library to that. Please cover it for file, callback and memory documents: after std::bad_alloc, carrying on must give the same PDF as if nothing had failed, or, for a memory document that refuses further writing, no finished PDF. Please also cover WritePdfImage and WritePdfImageJPEG2000, which the table of calls lacks.

The comment at the top of the file states what these tests stand for: a failed allocation reaches the caller as std::bad_alloc and leaves a document that can be destroyed. The public header promises more than that. After an exception the document is as it was before the call, with nothing of the call there even in part, and the call can be made again once there is memory. A host that frees some memory and tries again relies on exactly this.

FailAt shows why the gap exists. It runs the calls of one row inside WithAllocations and returns an Outcome. When a call throws, the loop variable i is lost with the lambda, so nobody knows how many calls had gone through. Without that number a test cannot continue where the failure happened, and so it cannot compare the result with an undisturbed run.

Take the WritePdfCanvas row with n = 0 on a document whose canvas holds a drawing. Presently the first allocation is refused, FailAt returns kBadAlloc, and that is all it can tell. If the library had emptied the canvas before it threw, FailAt would return the same kBadAlloc. With the new check, the count of completed calls is still 0 at that point. The first WritePdfCanvas is made again with memory and 29 more follow. A lost drawing would then show up as a difference in the bytes.

A failure in the middle works the same way. If the fifth of the 30 calls is the one that throws, the count stands at 4, because it only rises after a call has returned 0. Continuing from 4 repeats the fifth call and makes the remaining 25. The finished document has seen each call succeed exactly 30 times, which is what the undisturbed one has seen.

So I move the loop out of FailAt into GoOn, which takes the count by reference and returns whether all calls went through. One overload of FailAt hands the count out, and the three-argument form keeps its signature and meaning for the tests that only want the Outcome. GoOn then serves three purposes: the failing run, the continuation with memory, and the undisturbed run that supplies the expected bytes.

I compare whole documents rather than look for particular objects. The header says that the output is the same for the same calls, whatever the kind of document. One memory document per row can therefore supply the expected bytes for a file, a callback and a memory document alike. A partly written object, a skipped number or a lost information item all change the bytes, so one comparison covers them without a separate check for each row.

Drawing calls need one more step. What they add stays on the canvas, and finalising alone would not write it. ShowAndFinalize therefore turns the canvas into a form, puts that form on a page and only then finalises. Without it, the rows for DrawPdfImageInRect and the two shapes would compare documents in which the drawing never appears, and they would pass whatever the library did.

Not every row can take part. The header says that after a failed InitPdfDoc or FinalizePdfDoc the document can only be destroyed, and that WritePdfImageWithAlpha may already have written the alpha image, so that repeating it can leave a second one. I give Call a member repeatable that defaults to true, and those three rows set it to false. The alternative is to skip them inside the tests, but a separate fixture over the repeatable rows keeps permanently skipped cases out of the results.

Excluding WritePdfImageWithAlpha would leave images without any repeatable row. I therefore add WritePdfImage and WritePdfImageJPEG2000, with the same long text and the same dictionary entry, so that their strings need the heap too. The JPEG 2000 row copies the grey descriptor and changes only its compression, because that function expects kPdfCompressionJPEG2000. Both rows also join the tests that already run over the whole table.

A memory document has an exception of its own: if its own buffer could not grow, it refuses to write from then on. Which n hits that buffer is a matter of the library's internals, and a test should not guess it. The memory test therefore accepts two endings. If a repeated call is refused, FinalizePdfDoc must not return 0. Whenever FinalizePdfDoc does return 0, the bytes must be the expected ones. The round in which nothing fails has to finalise with 0, so the test cannot end on refusals alone.

The callback document has a trap in the test itself. The callback appends to a std::string, and its allocations count toward n like any other. If the string grew during the failing run, the exception would come from the test and not from the library. I reserve the size of the expected bytes before the document is created, so a correct document never makes the string grow.

The three new tests share the walk over rising n, so I put it into UntilSuccess instead of writing it out three times. It keeps the limit of 10000, attaches the allocation number to each failure through SCOPED_TRACE, and requires at least one failing round where realloc can be made to fail. That last condition depends on kReallocFails in the same way as in the tests that are already there.

The file and callback tests also compare the round in which nothing fails. There the count already stands at 30, GoOn has nothing left to do and returns true, and the document is finalised as usual. This costs no extra branch, and it shows that the file and the callback really receive the bytes of the memory document. If that premise were wrong, it would be seen even in the undisturbed round.

These tests pin down that a repeated call succeeds, that the document can still be finalised, and that its bytes are those of a run without a failure. They rest on the promises in the public header and on no number of allocations. A change in how the library allocates should therefore not break them. The existing walks keep their checks, and the comment at the top of the file grows by the new promise.

@@ -1,10 +1,14 @@
 // A failed allocation reaches the caller as std::bad_alloc, from every call and at any point of it,
-// and leaves a document that can be destroyed.
+// and leaves a document that can be destroyed. Where the call can be made again, the document ends
+// up as if nothing had failed.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jtpdf/jtpdf.h"
 #include "support/bytes.h"
@@ -16,11 +20,13 @@
 
 // A row of kCallTable. When initialized is true the tests prepare the document with Init, Draw(2)
 // and Page(2) and run the call kCalls times; otherwise it runs once on a fresh document. call
-// returns 0 on success or a code.
+// returns 0 on success or a code. repeatable says that a call that threw left the document as it
+// was, so that it can be made again.
 struct Call {
   const char* name;
   bool initialized;
   std::function<int32_t(JTPDFDocument*)> call;
+  bool repeatable = true;
 };
 
 // Names and texts are longer than what a string holds without the heap.
@@ -34,8 +40,10 @@
 // wrapped to return 0, so their failure shows only as an exception or, with codes wanted, in a
 // later call.
 const Call kCallTable[] = {
-    {"InitPdfDoc", false, [](JTPDFDocument* doc) { return InitPdfDoc(doc); }},
-    {"FinalizePdfDoc", true, [](JTPDFDocument* doc) { return FinalizePdfDoc(doc, "closing"); }},
+    // After a failure of one of these two the document can only be destroyed.
+    {"InitPdfDoc", false, [](JTPDFDocument* doc) { return InitPdfDoc(doc); }, false},
+    {"FinalizePdfDoc", true, [](JTPDFDocument* doc) { return FinalizePdfDoc(doc, "closing"); },
+     false},
     {"SetPdfInfoItem", true,
      [](JTPDFDocument* doc) {
        // SetPdfInfoItem has no result, so under SetPdfMemoryErrors its failure can surface only
@@ -66,6 +74,18 @@
        // the object number.
        return WritePdfImageWithAlpha(doc, &grey, &grey, kPdfImageRolePhoto, kText, 1, &kItem,
                                      nullptr);
+     },
+     // The alpha image may be there already when the main image fails.
+     false},
+    {"WritePdfImage", true,
+     [](JTPDFDocument* doc) {
+       return WritePdfImage(doc, &grey, false, kPdfImageRolePhoto, kText, 1, &kItem, nullptr);
+     }},
+    {"WritePdfImageJPEG2000", true,
+     [](JTPDFDocument* doc) {
+       TPdfImageDescriptor image = grey;
+       image.compression = kPdfCompressionJPEG2000;
+       return WritePdfImageJPEG2000(doc, &image, kPdfImageRolePhoto, kText, 1, &kItem, nullptr);
      }},
     {"WritePdfICCProfile", true,
      [](JTPDFDocument* doc) {
@@ -79,21 +99,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Call, OutOfMemory, testing::ValuesIn(kCallTable), NameOf<Call>);
 
+std::vector<Call> RepeatableCalls() {
+  std::vector<Call> calls;
+  for (const Call& call : kCallTable) {
+    if (call.repeatable) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The same for the rows whose call can be made again after it threw.
+class OutOfMemoryAgain : public testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Call, OutOfMemoryAgain, testing::ValuesIn(RepeatableCalls()),
+                         NameOf<Call>);
+
 // What has room is not allocated again: some call of many needs memory.
 constexpr int kCalls = 30;
 
-// Lets the calls fail at their n-th allocation.
+// Makes the calls that are still missing when done of them have succeeded, and counts on. Returns
+// false as soon as a call gives a nonzero code; done then names the call that failed, as it does
+// after an exception.
+bool GoOn(const Call& call, JTPDFDocument* doc, int& done) {
+  // Uninitialized calls run once, initialized ones kCalls times, so that an allocation made only
+  // by some later call is also reached.
+  for (; done < (call.initialized ? kCalls : 1); ++done) {
+    if (call.call(doc) != 0) return false;
+  }
+  return true;
+}
+
+// Lets the calls fail at their n-th allocation; done counts those that succeeded.
+Outcome FailAt(long n, const Call& call, JTPDFDocument* doc, int& done) {
+  return WithAllocations(n, [&] { return GoOn(call, doc, done); });
+}
+
 Outcome FailAt(long n, const Call& call, JTPDFDocument* doc) {
-  // The lambda returns false as soon as a call gives a nonzero code, which ends the loop early;
-  // WithAllocations turns the run into an Outcome.
-  return WithAllocations(n, [&] {
-    // Uninitialized calls run once, initialized ones kCalls times, so that an allocation made only
-    // by some later call is also reached.
-    for (int i = 0; i < (call.initialized ? kCalls : 1); ++i) {
-      if (call.call(doc) != 0) return false;
-    }
-    return true;
-  });
+  int done = 0;
+  return FailAt(n, call, doc, done);
+}
+
+// Runs round with n rising from 0 until it gives kSuccess.
+template <typename Round>
+void UntilSuccess(const Round& round) {
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 10000) << "never succeeds";
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    if (round(n) != Outcome::kSuccess) continue;
+    EXPECT_TRUE(n > 0 || !kReallocFails) << "the call does not allocate: the test is void";
+    return;
+  }
 }
 
 // The failure point n rises from 0 until one whole run succeeds. Every earlier n must end in
@@ -153,6 +207,96 @@
     failed = true;
   }
   EXPECT_TRUE(failed || !kReallocFails);
+}
+
+// ---- Made again ----
+
+// Initialises the document and leaves something on the canvas and a page in the queue.
+void Prepare(JTPDFDocument* doc) {
+  EXPECT_EQ(0, InitPdfDoc(doc));
+  DrawPdfImage(doc, 2);
+  EXPECT_EQ(0, WritePdfPage(doc, 2, kA4, kA4));
+}
+
+// Puts what the canvas holds on a page, so that drawing shows in the bytes, and finalises. Gives
+// the code of FinalizePdfDoc.
+int32_t ShowAndFinalize(JTPDFDocument* doc) {
+  int form = 0;
+  if (WritePdfCanvas(doc, &form) == 0) WritePdfPage(doc, form, kA4, kA4);
+  return FinalizePdfDoc(doc, nullptr);
+}
+
+// The bytes of a document in which no call fails; they are the same for every kind of document.
+std::string Undisturbed(const Call& call) {
+  Doc doc;
+  Prepare(doc);
+  int done = 0;
+  EXPECT_TRUE(GoOn(call, doc, done));
+  EXPECT_EQ(0, ShowAndFinalize(doc));
+  return BytesOf(doc);
+}
+
+TEST_P(OutOfMemoryAgain, GivesTheSameFile) {
+  const std::string expected = Undisturbed(GetParam());
+  TempDir dir;
+  const std::filesystem::path path = dir.File("a.pdf");
+  UntilSuccess([&](long n) {
+    Doc doc(path);
+    Prepare(doc);
+    int done = 0;
+    const Outcome outcome = FailAt(n, GetParam(), doc, done);
+    // There is memory again: the call that failed comes first, then the rest.
+    EXPECT_TRUE(GoOn(GetParam(), doc, done));
+    EXPECT_EQ(0, ShowAndFinalize(doc));
+    EXPECT_BYTES(expected, ReadFile(path));
+    return outcome;
+  });
+}
+
+TEST_P(OutOfMemoryAgain, HandsACallbackTheSameBytes) {
+  const std::string expected = Undisturbed(GetParam());
+  const auto append = [](void* context, const char* data, size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+    return int32_t{0};
+  };
+  UntilSuccess([&](long n) {
+    std::string bytes;
+    // With this room the callback does not allocate, and only the library can fail.
+    bytes.reserve(expected.size());
+    JTPDFDocument* const doc = CreateCallbackPdfDoc(1, append, &bytes);
+    Prepare(doc);
+    int done = 0;
+    const Outcome outcome = FailAt(n, GetParam(), doc, done);
+    EXPECT_TRUE(GoOn(GetParam(), doc, done));
+    EXPECT_EQ(0, ShowAndFinalize(doc));
+    DestroyPdfDoc(doc);
+    EXPECT_BYTES(expected, bytes);
+    return outcome;
+  });
+}
+
+// A memory document whose own buffer could not grow refuses to write from then on. It must not
+// pass for a finished one.
+TEST_P(OutOfMemoryAgain, GivesTheSameBytesInMemoryOrACode) {
+  const std::string expected = Undisturbed(GetParam());
+  UntilSuccess([&](long n) {
+    Doc doc;
+    Prepare(doc);
+    int done = 0;
+    const Outcome outcome = FailAt(n, GetParam(), doc, done);
+    const bool wentOn = GoOn(GetParam(), doc, done);
+    const int32_t code = ShowAndFinalize(doc);
+    if (!wentOn) {
+      EXPECT_NE(0, code);
+    }
+    if (outcome == Outcome::kSuccess) {
+      EXPECT_EQ(0, code);
+    }
+    if (code == 0) {
+      EXPECT_BYTES(expected, BytesOf(doc));
+    }
+    return outcome;
+  });
 }
 
 // ---- As a code ----
